When a bitstream filter fails on a copied stream, the error is only libav's bare text, so nothing says that a stream of the input caused it, or which one. A worker that can't get a buffer for a frame, or can't convert one, doesn't say what size or pixel format it was making. These errors should name the filter and stream, or the frame's size and format, so that users know what to change.

In `sink_write_copy`, two different failures end in the same kind of message. The `write` lambda reports `av_error_text(rc)` when the muxer refuses a packet, and the code after the loop reports `av_error_text(rc)` when the bitstream filter refuses one. The second is a statement about the input, because the filter failed on a packet read from it. If `h264_mp4toannexb` rejects a packet of input stream 2, the text today is just "Invalid data found when processing input". With the output's name in front of it, that reads like a fault in the file being written.

I name the filter, the stream index and the codec at that point, so the same case gives "the h264_mp4toannexb filter failed on the input's stream #2 (h264): Invalid data found when processing input". The index has to be read before `av_bsf_send_packet`, since a successful send moves the contents out of `pkt` and resets its fields. `write` also overwrites `stream_index` with the output's index before the muxer takes the packet and leaves it blank, so reading it at the point of failure could blame stream 0.

I considered naming the stream in the `write` lambda as well, but that would mislead. `av_interleaved_write_frame` queues packets, so an error it returns may belong to an earlier packet of another stream, or to the disk. Its bare text stays. EAGAIN still ends the loop as a success, and a failed `write` inside the loop still returns its own error, so only the filter's failure reads differently.

The worker side has a similar gap. `libav_prepare` says "out of memory" when the pool gives no buffer, and "cannot convert the frames to the output's pixel format" when the conversion fails, without saying which format that is. The format may come from the user's pixel format option or from a default, and in the default case the user has no way to tell what was attempted. The encoder context holds the size and format that the frame was meant to have, so both messages can state them. For an encoder at 1920x1080 in yuv420p10le, the conversion error becomes "cannot convert the frames to the output's pixel format (1920x1080 yuv420p10le)", and the buffer error becomes "out of memory for a frame of 1920x1080 yuv420p10le". Both keep the old wording at the start, so anything matching on that beginning still matches. I leave the `av_frame_alloc` failure as it is, because that allocation doesn't depend on the picture's size.

The description is built in a lambda that runs only on failure, because `libav_prepare` runs for each frame that isn't handed on as decoded and shouldn't format strings that nobody reads. `av_get_pix_fmt_name` can return null, so the lambda has a fallback. A test should feed a malformed length-prefixed packet on a copied stream with a nonzero index and check that the message carries that index, since this is what breaks if the index is read after the send.

@@ -150,12 +150,22 @@
         return rc < 0 ? (error = av_error_text(rc), false) : true;
     };
     if (f == nullptr) return write(pkt);
+    // Read before the send, which empties pkt and resets its fields.
+    const int index = pkt->stream_index;
     // One packet in may give none or several out; pkt is reused for each. EAGAIN from receive only
     // asks for more input, so it ends the loop as a success.
     int rc = av_bsf_send_packet(f, pkt);
     while (rc >= 0 && (rc = av_bsf_receive_packet(f, pkt)) >= 0)
         if (!write(pkt)) return false;
-    if (rc < 0 && rc != AVERROR(EAGAIN)) return (error = av_error_text(rc), false);
+    if (rc < 0 && rc != AVERROR(EAGAIN)) {
+        // The filter fails on what the input holds, so the error names the input's stream: with
+        // only the output's name, which libav_write_copy adds, the file written would seem at
+        // fault. A muxer's error names no stream, as it may be about a packet queued earlier.
+        error = std::string("the ") + f->filter->name + " filter failed on the input's stream #" +
+                std::to_string(index) + " (" + avcodec_get_name(src.fmt->streams[index]->codecpar->codec_id) +
+                "): " + av_error_text(rc);
+        return false;
+    }
     return true;
 }
 
@@ -254,10 +264,18 @@
     job.out = av_frame_alloc();
     if (job.out == nullptr) return (error = "out of memory", false);
     describe_frame(k.enc, job.in, job.out);
+    // The encoder's frame as the errors below describe it, e.g. "1920x1080 yuv420p10le"; put
+    // together only when one of them is reported.
+    const auto wanted = [&] {
+        const char* format = av_get_pix_fmt_name(k.enc->pix_fmt);
+        return std::to_string(k.enc->width) + "x" + std::to_string(k.enc->height) + " " +
+               (format != nullptr ? format : "in an unknown format");
+    };
     // The pool supplies the buffers before the conversion writes into them.
-    if (!output_state<LibavOutput>(out).frames.get(job.out)) return (error = "out of memory", false);
+    if (!output_state<LibavOutput>(out).frames.get(job.out))
+        return (error = "out of memory for a frame of " + wanted(), false);
     if (!w.fromXrgb.convert(picture, pitch, alpha, job.out))
-        return (error = "cannot convert the frames to the output's pixel format", false);
+        return (error = "cannot convert the frames to the output's pixel format (" + wanted() + ")", false);
     // An alpha plane deeper than XRGB's byte goes over as it came.
     if (alpha && k.rotate == 0) copy_alpha_plane(job.in, job.out);
     carry_side_data(job.in, job.out);
